When the simulated frame source is held up between reading the monotonic clock and the system clock, the new stamps' system times come out late by the length of the delay. A passing delay there should no longer shift them, because a logger compares those times with the performance counter.

CatchUp reads MonotonicNs() into nowNs, then SystemTime100ns(), and derives fileTimeAtZero from the two as if they were simultaneous. Nothing checks that they were. If the thread is preempted between the calls, the system reading is later than nowNs by the delay, and fileTimeAtZero is too large by the same amount. The stamps' time values are probably built on that offset, so a whole batch would be shifted against perf, while the next batch gets a fresh offset and jumps back.

Clock has no call that returns both clocks at once, so I bracket the system reading with two monotonic readings; their gap bounds the error. A gap of at most 10000 ns is accepted at once, otherwise I try again, up to four times, and keep the pair with the smallest gap. Smoothing the offset across calls would also hide a delay, but it would blur a genuine system clock adjustment too. I keep the monotonic reading taken before the system one as nowNs, rather than a midpoint, so an undisturbed call computes the same values as today.

Suppose nowNs is 2000000000 and the thread then sleeps for 30 ms. Today fileTimeAtZero comes out 300000 units of 100 ns too high. With the bracket, that try has a gap of at least 30000000 ns and is repeated; if the second try has a gap of 200 ns, its pair is used and the error is at most 200 ns plus rounding. If the first gap is already 200 ns, there is no second try.

If all four tries are slow, the smallest gap still remains as an error, so the loop stays bounded without promising exactness. An earlier try may win, which leaves nowNs slightly old; a frame arriving after it can be picked up by the next call. A test should use a fake clock that advances once between the readings and check that time minus perf matches an undisturbed run. A fake that stands still has a gap of 0 and passes on the first try; any fake that counts its calls has to be checked, since MonotonicNs() is now read at least twice.

@@ -13,6 +13,26 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// The FILETIME at which the monotonic clock stood at 0; *nowNs is the
+// monotonic reading it follows from. A delay between reading the two clocks
+// would shift the result, so the closest pair of a few tries counts.
+int64_t FileTimeAtZero(const Clock& clock, int64_t* nowNs) {
+  constexpr int kTries = 4;
+  constexpr int64_t kCloseNs = 10000;
+  int64_t fileTimeAtZero = 0;
+  int64_t closestNs = INT64_MAX;
+  for (int i = 0; i < kTries && closestNs > kCloseNs; ++i) {
+    int64_t beforeNs = clock.MonotonicNs();
+    int64_t system100ns = clock.SystemTime100ns();
+    int64_t gapNs = clock.MonotonicNs() - beforeNs;
+    if (gapNs >= closestNs) continue;
+    closestNs = gapNs;
+    *nowNs = beforeNs;
+    fileTimeAtZero = system100ns + kFileTimeUnixEpoch - beforeNs / 100;
+  }
+  return fileTimeAtZero;
 }
 
 }  // namespace
@@ -54,9 +74,9 @@
 }
 
 void SimFrameSource::CatchUp(const Clock& clock) {
-  int64_t nowNs = clock.MonotonicNs();
+  int64_t nowNs = 0;
   // The system clock as it stands against the monotonic one now.
-  int64_t fileTimeAtZero = clock.SystemTime100ns() + kFileTimeUnixEpoch - nowNs / 100;
+  int64_t fileTimeAtZero = FileTimeAtZero(clock, &nowNs);
   int64_t last = LastDueBy(nowNs);
   // Jitter is below one period, so only the last frame due can still be on its way.
   if (last >= 0 && ArrivalNs(last) > nowNs) --last;
